Each contour test that writes a single raster or rows contour sets up its own text block and line counter, writes the contour, then parses the text back into moves and splits them into feed passes. This preparation is repeated in five tests. The block sizes also differ between them, although no check depends on that, so a reader has to work out whether the difference matters. Please have the preparation stated once, so that each of these tests shows just its contour, its settings and its checks. Every existing check must stay and keep its meaning.

The five tests that write one contour on its own all follow the same steps. They construct a `CBlockTextArray`, set an `unsigned counter` to 0, call `WriteGCode` with `writer_`, some values and the counter, and pass the block to `Moves`. They then pass the result to `FeedPasses`. None of these steps is what the test is about, yet they stand between the contour and the checks on what it writes.

The repetition also carries a misleading detail. The entry test and the first-row search test use a block of 100000 with 100, while the raster, rows and ramp tests use 1280000 with 1300. Someone reading the tests side by side may suspect that the sizes belong to the case. They only govern storage: the container gives a line too long for its block a block of its own, so no line is cut and the text is the same either way. One size for all five is therefore safe, and I take the larger one because most of these tests already use it.

I want one fixture function that takes a `CContour&` and the values and returns what the tests read afterwards. It belongs in the `Contours` fixture because it needs `writer_`, and it can sit right after `Values()`, which supplies one of its two arguments. `CContour` is the right parameter type: `WriteGCode` is virtual there, and both `CBackAndForthContour` and `CSideToSideContour` derive from it, so one function covers both without a template.

The checks determine the result. Most tests need the moves and the feed passes. The first-row search test also compares the counter with 1, and the raster test looks for "pull out" in the last line of the block. So I return a small struct, `Program`, with `moves`, `passes`, `lastLine` and `counter`. Returning just the moves would leave two of the five tests with their own block and counter, and the duplication would partly remain.

I considered returning the block itself along with the counter and letting each test call `Moves` and `FeedPasses`. `CBlockTextArray` is not copyable, so that would need out-parameters or an object that owns the block, and every test would still repeat the parsing. Copying out the one line of text that a test reads is simpler, and once `Write` returns nothing points into the block any more.

The last line needs some care. `block.GetAt(block.GetSize() - 1)` on a block without lines would ask for index -1. Today the raster test is the only one of the five that evaluates this expression, but the shared function evaluates it for every contour. I therefore guard it with a check that the size is above 0, and `lastLine` stays empty otherwise. An empty text also makes the "pull out" check fail cleanly instead of reading outside the array.

The first-row search test is a good example to follow through. Its contour finds no row that meets the outline, so the program holds just the pull-out. At present `counter` ends at 1 and `FeedPasses(Moves(block))` is empty. With `Write(rows, Values())` the counter starts at 0 in the struct, `WriteGCode` advances it to 1 through the same reference parameter, and `passes` is computed from the same text. `program.counter` is again 1 and `program.passes` is again empty.

The entry test writes once with the plunge setting at 0 and once at 1. Each turn of the loop must still begin with an empty block and a counter of 0, because `moves[0]` and `passes[0]` are taken as the start of the program. `Write` constructs both on every call, so that holds. The raster still has to be constructed anew for each setting, as the comment there says, and the setting is still in place before `WriteGCode` runs. In the ramp test, at a maximum Z of 20 mm, the changed `values` go through unaltered, so run 0 is still the ramp and run 1 the pass it leads into.

Lifetimes are straightforward. Where a test reads several fields, it keeps a `const Program` and binds `moves` and `passes` as references to it, which leaves the checks below with their present names. The ramp test reads only the passes, so it stores them by value straight from the returned object. The raster test still checks `GetCurrentPass()` right after writing.

A program made of more than one piece does not fit this function, since it starts from an empty block and discards the block at the end. The comment on `Write` says that such a test keeps a block of its own. I see no need for a new test: the existing checks on feeds, coordinates, the counter and the pull-out text all read their data through the shared function, so a mistake in it would probably show up in several of them at once.

@@ -99,6 +99,25 @@
     return values;
   }
 
+  // What one contour writes as a program of its own.
+  struct Program {
+    std::vector<Move> moves;
+    std::vector<std::vector<Move>> passes;  // the feed passes of the moves
+    std::string lastLine;                   // empty when nothing was written
+    unsigned counter = 0;                   // the line counter after the last line
+  };
+  // Writes the contour into an empty block with the line counter at 0. The block lives only as
+  // long as the call, so a test that puts more than one contour into a program keeps its own.
+  Program Write(CContour& contour, const CGCodeWriterValues& values) {
+    CBlockTextArray block(1280000, 1300);
+    Program program;
+    contour.WriteGCode(block, writer_, values, program.counter);
+    program.moves = Moves(block);
+    program.passes = FeedPasses(program.moves);
+    if (block.GetSize() > 0) program.lastLine = block.GetAt(block.GetSize() - 1);
+    return program;
+  }
+
   // Members are constructed in this order and destroyed in reverse: the data root exists before
   // the settings, and the writer, which takes the configuration, is made last and goes first.
   testsupport::TempDataRoot root_;
@@ -163,19 +182,17 @@
   values.currentFeed = 1000.0f;
   for (short plunge : {0, 1}) {
     settings_->SetContourPlunge(plunge);
-    CBlockTextArray block(100000, 100);
-    unsigned counter = 0;
     // Each setting needs a fresh raster, since one that has written its passes has none left and
     // would write nothing. The plunge setting is read while the entry is written, so it must be in
     // place before WriteGCode.
     CBackAndForthContour raster(mill.get());
-    raster.WriteGCode(block, writer_, values, counter);
-    const std::vector<Move> moves = Moves(block);
+    const Program program = Write(raster, values);
+    const std::vector<Move>& moves = program.moves;
     ASSERT_GE(moves.size(), 4u);
     EXPECT_EQ(moves[0].code, "G00") << "preparatory position at the maximum Z";
     EXPECT_EQ(moves[1].code, "G00") << "at the sheet top";
     EXPECT_NEAR(moves[1].z, 305, 0.01);
-    const std::vector<std::vector<Move>> passes = FeedPasses(moves);
+    const std::vector<std::vector<Move>>& passes = program.passes;
     ASSERT_GE(passes.size(), 3u);
     EXPECT_NEAR(passes[0][0].feed, 600.0, 0.01);
     // The first two runs differ by setting. Without a plunge they are the entry pass at 600 and
@@ -212,13 +229,11 @@
   raster.SetStepSpacing(0);
   EXPECT_EQ(raster.GetStepSpacing(), 40) << "a step below 1 is not taken";
   const short passCount = raster.GetPassCount();
-  CBlockTextArray block(1280000, 1300);
-  unsigned counter = 0;
-  raster.WriteGCode(block, writer_, Values(), counter);
+  const Program program = Write(raster, Values());
   // The pass counter ends at the pass count, the condition that stops the loop in WriteGCode and
   // makes a second call return at once.
   EXPECT_EQ(raster.GetCurrentPass(), passCount);
-  const std::vector<Move> moves = Moves(block);
+  const std::vector<Move>& moves = program.moves;
   int alongY = 0;
   double highest = 0;
   for (std::size_t i = 1; i < moves.size(); ++i) {
@@ -237,11 +252,11 @@
   EXPECT_GT(alongY, 5000);
   EXPECT_GT(highest, 320) << "the heights come from the engine's grid, which the library does not clamp";
   // No turn after the last pass: the program ends with that pass and the pull-out.
-  const std::vector<std::vector<Move>> passes = FeedPasses(moves);
+  const std::vector<std::vector<Move>>& passes = program.passes;
   const Move& last = moves.back();
   EXPECT_EQ(last.x, passes.back().back().x);
   for (const Move& m : passes.back()) EXPECT_EQ(m.x, last.x) << "the last pass is not cut again";
-  EXPECT_NE(std::string(block.GetAt(block.GetSize() - 1)).find("pull out"), std::string::npos);
+  EXPECT_NE(program.lastLine.find("pull out"), std::string::npos);
 }
 
 TEST_F(Contours, RowsRunFromTheHeelCapToTheLastRowAtTheToe) {
@@ -263,11 +278,9 @@
     EXPECT_EQ(rows.GetStepSpacing(), 3);
     rows.SetStepSpacing(20);
 
-    CBlockTextArray block(1280000, 1300);
-    unsigned counter = 0;
-    rows.WriteGCode(block, writer_, Values(), counter);
-    const std::vector<Move> moves = Moves(block);
-    const std::vector<std::vector<Move>> passes = FeedPasses(moves);
+    const Program program = Write(rows, Values());
+    const std::vector<Move>& moves = program.moves;
+    const std::vector<std::vector<Move>>& passes = program.passes;
     ASSERT_GT(passes.size(), 100u);
     short x1 = 0, x2 = 0;
     ASSERT_TRUE(foot.FindHorzIntersections(first, x1, x2));
@@ -322,11 +335,9 @@
   // With first and last row equal the count is (0 + 20) / 20 = 1. That is too few for a heel cap,
   // and the single row lies outside the outline's Y range, so no pass is cut.
   EXPECT_EQ(rows.GetRowCount(), 1);
-  CBlockTextArray block(100000, 100);
-  unsigned counter = 0;
-  rows.WriteGCode(block, writer_, Values(), counter);
-  EXPECT_TRUE(FeedPasses(Moves(block)).empty());
-  EXPECT_EQ(counter, 1u) << "only the pull-out";
+  const Program program = Write(rows, Values());
+  EXPECT_TRUE(program.passes.empty());
+  EXPECT_EQ(program.counter, 1u) << "only the pull-out";
 }
 
 TEST_F(Contours, ProgramsStayInsideTheItemAndTheZLimits) {
@@ -390,11 +401,8 @@
   // it.
   values.maximumZ = 20.0f;  // below sheet top + rise
   std::unique_ptr<CMill> mill = Mill(StandardFeet()[0].make(), new CNegativeCutEx(305, 0.0));
-  CBlockTextArray block(1280000, 1300);
-  unsigned counter = 0;
   CSideToSideContour rows(mill.get(), false);
-  rows.WriteGCode(block, writer_, values, counter);
-  const std::vector<std::vector<Move>> passes = FeedPasses(Moves(block));
+  const std::vector<std::vector<Move>> passes = Write(rows, values).passes;
   ASSERT_GE(passes.size(), 2u);
   double passHigh = 0;
   for (const Move& m : passes[1]) passHigh = std::max(passHigh, m.z);
